The path helpers apply the same splitting rules in several separate pieces of code. The separators are spelled out twice. PathExtension has no rule of its own: it builds the file name with and without its ending, then works out the extension from the two lengths. Anyone changing how a path is cut has to keep these pieces in step by hand. Please rework this so that file name, folder and extension all come from a single cut of the path, for narrow and wide text alike. Every result callers get today must stay the same.

The present code cuts a path in two independent templates. FileNameOf calls LastSeparator, takes the text after the separator and optionally drops everything from the last dot. FolderOf calls LastSeparator again and takes the text before it, with or without the separator. Each function does its own npos handling and returns a fresh string. Neither can supply the extension, although FileNameOf finds the exact dot where it starts and then throws that position away.

PathExtension pays for that lost position. It narrows the path, calls PathFileName twice, once with the ending and once without, and compares the two sizes. If name is longer than stem, a dot was stripped, so it skips stem.size() + 1 characters and widens the rest. The arithmetic is correct, but it is an inference about what another function did. It holds only while stripping removes exactly one dot plus the extension, and nothing in the types says so.

The separators have a similar problem. The character test compares against a backslash and a slash, and kSeparators lists the same two characters again so that LastSeparator can hand them to find_last_of. The array also needs a comment explaining why its length is passed explicitly. Two spellings of one rule can drift apart, and the result would be a path whose folders are created by one rule and whose name is cut by another.

I want one function, SplitPath, that cuts a path once and returns every piece the public helpers need: the folder, the folder with its separator, the name, the stem and the extension. A small struct, PathParts, holds them. The public functions then only choose a piece and copy it into a string. The dot is located in one place, and the extension is whatever follows that dot, with no comparison of lengths.

The pieces are basic_string_view members and not strings. Most callers want one piece, so building five strings to return one would be wasteful. The price is lifetime: a PathParts must not outlive the text it was cut from. The narrow and wide PathFileName and PathFolder copy the chosen view into a string before they return. PathExtension is the case to watch, because it cuts a local narrowed string. That string has to be a named variable, and WidenString has to make its copy while the variable is still alive.

To find where the name starts, I walk back from the end of the path while the previous character is not a separator, using IsSeparator. That lets me drop kSeparators and LastSeparator entirely. It also removes a special case: with no separator the walk stops at 0, so the name is the whole path and both folder views are empty, which is what the npos branches produce now. The walk is linear, as find_last_of is, so the cost is of the same order.

A smaller step would be to keep FileNameOf and FolderOf and add a third template for the extension. That would remove the length comparison, but it would add another search for the last dot beside the one in FileNameOf, which is the duplication I am trying to end. Moving to std::filesystem::path is not an option either: on POSIX it does not treat a backslash as a separator, and its stem and extension rules differ for names that start with a dot.

Another tempting shortcut is to cut the wide path directly in PathExtension, since the template works for both character types. That would change results. The header says the extension is taken from the narrowed path, and that a path that cannot be narrowed has none. With a folder named by a character of 256 or more and a file a.xml inside it, NarrowString gives an empty string, so today's extension is empty. A wide cut would return xml. I therefore keep the narrowing step first and say why in a comment.

Take the wide path x/b.tar.gz. Today PathExtension builds the name b.tar.gz, which has 8 characters, and the stem b.tar, which has 5. Since 8 is greater than 5, it skips 6 characters and returns gz. With the single cut, the walk stops at index 2, the name is b.tar.gz and its last dot is at index 5. The stem is the first 5 characters and the extension starts at index 6, so the answer is again gz. The folder pieces of that same cut are x and x/.

Now take data.v2/readme, where the only dot is in a folder name. Today FileNameOf removes the folders before it looks for a dot, so name and stem are both readme, the sizes are equal and the extension is empty. SplitPath keeps that order: it searches for the dot in parts.name, not in the whole path. It finds none, leaves stem equal to the name and leaves extension as an empty view. I am keeping the existing a.b/c example in the comment, because this order is easy to break.

The dot edge cases need checking as well. For notes. with a trailing dot, the present code has sizes 6 and 5 and takes a substring starting at 6, which is empty. The new cut finds the dot at index 5 and also takes a substring starting at 6, which string_view allows because it equals the size. For .profile the stem is empty and the extension is profile in both versions. An empty path gives empty pieces everywhere.

For folders, a path such as /a deserves care. Today PathFolder gives an empty string without the slash and / with it. In the new cut the name starts at 1, so folderWithSlash is the first character and folder is the first 0 characters, which matches. When the name starts at 0 there is no separator to leave out, so I must not subtract 1 from 0, and a conditional guards that. A path ending in a separator, such as a/b/, still has an empty name and the folder a/b.

The signatures and defaults of the public functions do not move, so callers need no change. The property parser and writer compare the lower-cased extension with xml, and the image code joins PathFolder with the slash to PathFileName without the ending; both rely on exactly the pieces described above. The comment at the top of the source currently says the extension is found by comparing two file names. That would become false, so it has to describe the single cut instead.

Tests should pin the results that the restructuring could disturb. I would cover PathFileName and PathFolder in both widths with a slash, a backslash, no separator and a leading separator. For PathExtension I would cover b.tar.gz, a dot only in a folder name, a trailing dot, a leading dot and a path holding a character of 256 or more. All of these expectations hold for the present code too, so the same tests can be written first and then guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Splits paths as plain text and passes existence checks and folder creation to the engine.
- * Templates hold the splitting rules, so narrow and wide callers get the same cuts. The extension
- * is found by comparing a file name with and without its stripped ending, so it follows the same
- * last-dot rule. Only the fonts folder is remembered between calls.
+ * One template cuts a path into all of its parts, so narrow and wide callers get the same cuts and
+ * the file name, its stem and its extension follow one last-dot rule. Only the fonts folder is
+ * remembered between calls.
  */
 #include "framework/core/LarkPaths.h"
 
@@ -19,39 +19,38 @@
     return c == '\\' || c == '/';
 }
 
+// The parts of one path, shown for "a/b.tar.gz". They are views of the text that was cut, so they
+// must not outlive it.
 template <typename CharT>
-constexpr CharT kSeparators[] = {'\\', '/'};
+struct PathParts {
+    std::basic_string_view<CharT> folder;           // "a"
+    std::basic_string_view<CharT> folderWithSlash;  // "a/"
+    std::basic_string_view<CharT> name;             // "b.tar.gz"
+    std::basic_string_view<CharT> stem;             // "b.tar"
+    std::basic_string_view<CharT> extension;        // "gz"
+};
 
 template <typename CharT>
-size_t LastSeparator(std::basic_string_view<CharT> path) {
-    // The length is given because the array has no ending zero.
-    return path.find_last_of(std::basic_string_view<CharT>(kSeparators<CharT>, 2));
-}
+PathParts<CharT> SplitPath(std::basic_string_view<CharT> path) {
+    // Ends just after the last separator, or at 0 when there is none.
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) {
+        --nameStart;
+    }
 
-template <typename CharT>
-std::basic_string<CharT> FileNameOf(std::basic_string_view<CharT> path, bool stripExtension) {
-    const size_t separator = LastSeparator(path);
-    const size_t start = separator == std::basic_string_view<CharT>::npos ? 0 : separator + 1;
-    // Cutting the folders off first keeps a dot in a folder name from counting: "a.b/c" gives "c"
-    // even when the extension is stripped.
-    std::basic_string_view<CharT> name = path.substr(start);
-    if (stripExtension) {
-        const size_t dot = name.find_last_of(CharT('.'));
-        if (dot != std::basic_string_view<CharT>::npos) {
-            name = name.substr(0, dot);
-        }
+    PathParts<CharT> parts;
+    parts.folder = path.substr(0, nameStart > 0 ? nameStart - 1 : 0);
+    parts.folderWithSlash = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    parts.stem = parts.name;
+    // Only the name is searched, which keeps a dot in a folder name from counting: "a.b/c" has the
+    // stem "c" and no extension.
+    const size_t dot = parts.name.find_last_of(CharT('.'));
+    if (dot != std::basic_string_view<CharT>::npos) {
+        parts.stem = parts.name.substr(0, dot);
+        parts.extension = parts.name.substr(dot + 1);
     }
-    return std::basic_string<CharT>(name);
-}
-
-template <typename CharT>
-std::basic_string<CharT> FolderOf(std::basic_string_view<CharT> path, bool keepSlash) {
-    const size_t separator = LastSeparator(path);
-    if (separator == std::basic_string_view<CharT>::npos) {
-        return {};
-    }
-    // For "a/b" this gives "a/" with the slash kept and "a" without it.
-    return std::basic_string<CharT>(path.substr(0, keepSlash ? separator + 1 : separator));
+    return parts;
 }
 
 template <typename CharT, typename CreateFolder>
@@ -85,19 +84,23 @@
 }
 
 std::string PathFileName(std::string_view path, bool stripExtension) {
-    return FileNameOf(path, stripExtension);
+    const auto parts = SplitPath(path);
+    return std::string(stripExtension ? parts.stem : parts.name);
 }
 
 std::u16string PathFileName(std::u16string_view path, bool stripExtension) {
-    return FileNameOf(path, stripExtension);
+    const auto parts = SplitPath(path);
+    return std::u16string(stripExtension ? parts.stem : parts.name);
 }
 
 std::string PathFolder(std::string_view path, bool keepSlash) {
-    return FolderOf(path, keepSlash);
+    const auto parts = SplitPath(path);
+    return std::string(keepSlash ? parts.folderWithSlash : parts.folder);
 }
 
 std::u16string PathFolder(std::u16string_view path, bool keepSlash) {
-    return FolderOf(path, keepSlash);
+    const auto parts = SplitPath(path);
+    return std::u16string(keepSlash ? parts.folderWithSlash : parts.folder);
 }
 
 std::string StripTrailingSlash(std::string_view path) {
@@ -109,14 +112,9 @@
 
 std::u16string PathExtension(std::u16string_view path) {
     const std::string narrow = NarrowString(path);
-    const std::string name = PathFileName(narrow, false);
-    const std::string stem = PathFileName(narrow, true);
-    // Equal lengths mean there was no dot to strip. For "b.tar.gz" the stem is "b.tar", and
-    // skipping its 5 characters plus the dot leaves "gz".
-    if (name.size() <= stem.size()) {
-        return {};
-    }
-    return WidenString(std::string_view(name).substr(stem.size() + 1));
+    // The narrowed text is cut, not the wide one, so that a path that cannot be narrowed has no
+    // extension even when its ending alone could be.
+    return WidenString(SplitPath(std::string_view(narrow)).extension);
 }
 
 std::u16string GetFontsFolder() {
